The asset table tests cannot tell one page's script hashes from another's. The three pages in the fixture have the same content, and only `/home.html` is checked, so a builder that gave a page its neighbour's hashes would still pass. The file check has a similar blind spot: it starts from the paths the table reports, so an empty file stored under a wrong name goes unnoticed. Please make the tests hold a built table against what was put in the folder, with pages that differ in their inline scripts and enough pages to need several displacement pairs. A mix-up would make the policy block a page's own script.

The page policy is the part of the asset table where a mistake hurts most. If a page is given the wrong hashes, the content security policy refuses that page's own inline script. The tests should therefore notice when hashes end up on the wrong page, and at present they cannot.

The cause is the fixture. `welcome.html`, `home.html` and `login.html` are all written from the single string `page`, so their inline script is the same `"\n\tstart();\n"` in each. The page test then asks for `/home.html` alone and expects three hashes: the two global ones and the hash of that script. If the builder swapped the records of `/home.html` and `/login.html`, the three values would be identical and the test would pass.

The content test has a related weakness in its direction. It loops over `table.assets.entries`, derives a disk path from each entry and compares the file there with what `find_asset` returns. The expectation comes from the table's own path, so the table partly decides what it is checked against.

A concrete input shows this. Suppose the builder stored the empty file as `/assets/blank.txt` instead of `/assets/empty.txt`. There are still 9 entries, so the size check holds. The `std::ifstream` for the wrong name fails to open, `expected` becomes an empty string, and `find_asset` returns the stored empty content, so the comparison succeeds. When the loop starts from the written files instead, `/assets/empty.txt` is looked up, is not found, and `ASSERT_TRUE(found)` fails.

Both problems have the same remedy: the fixture has to state what it wrote, and the tests have to take their expectations from that statement. I introduce `FixtureFile`, which holds a path as the table names it, the content, and the texts of the inline scripts in document order. `Fixture` keeps its list in `files` and writes each one to the temporary folder. Paths start with "/", so the constructor drops that character before joining; an absolute path would otherwise replace the temporary folder.

This also removes an awkward duplicate. The present comment on `page` warns that the script text is hashed again in a test and that a change has to be made in both places. With `page_file` building the markup from the script texts and keeping those same texts in the record, the markup and the expected hashes come from one source.

I considered just adding a second page to the existing fixture and a few more literal checks. That would catch one particular swap, but every further page would need its text repeated in a test, and the content test would still start from the table. Reading the files back from disk would also work if the loop ran the other way, but the list already holds the bytes, and comparing against it also covers a write that silently failed.

The default folder gains two pages. `/settings.html` has two inline scripts, and `/offline.html` has only a script with a `src` attribute, so it records no inline text. That makes 11 files with 9 different contents, because the three original pages still share one. For `/settings.html` the new expectation is four hashes: the two global ones, then `"\n\ttheme();\n"`, then `"open();"`. For `/offline.html` it is the two global hashes. If `/settings.html` received the record of `/home.html`, it would yield three hashes and fail on the size.

The page test now runs over every file in the list, so `/favicon.png` keeps its check of exactly the global hashes, and so do the stylesheet and the scripts. The comparison itself sits in `expect_page_hashes`, which checks the order, the source and the kind of each hash. It previously checked the kind of the inline hash only; the global hashes are script hashes as well, so I extend the check to them. I keep an assertion that there are two global hashes, so that the expectation cannot shrink along with the builder's output.

Five pages still need just one displacement pair, since (5 + 4) / 5 is 1 in integer division. With one pair, choosing the pair can never go wrong, so the page map deserves a larger case. Twelve pages need (12 + 4) / 5 = 3 pairs. I give each page its own script, `show(0);` to `show(11);`, and no script files, so each page must yield exactly one hash, its own. The fixture takes its folder as a constructor argument to make this possible, and its default argument leaves the other tests' `Fixture fixture;` as it is.

The stream test currently checks only the number of streams, 7. A count says nothing about which file refers to which stream. With the list at hand, I find each file in `built->files`, check that its `stream` index is in range and compare the decompressed stream with the file's content. Together with the count of 9, this also shows that equal files share a stream: nine streams are needed for the nine distinct contents, so none is left over for a second copy.

Two smaller places follow the same line. The paths that must not be found, such as `/welcome` and `/WELCOME.HTML`, now also have to get no more hashes than the global ones, because the page lookup is as exact as the file lookup. And the inline script cases gain a page with two inline scripts around one with a `src`, which pins down document order in the scanner itself, so a wrong order in the page test can be traced to the right layer.

For the embedded table I do not know the files in advance, so a list cannot drive the test. What can be checked there is consistency: one displacement pair per five pages rounded up, each page also present among the assets, and `page_csp_hashes` ending with that page's own recorded hashes. The page test for the embedded table compared only the entry's address before. If that table records no pages at all, the pair count is 0 and the loop does nothing, which is correct.

The one assumption I cannot derive from these tests is that the builder hashes a page's scripts in document order. The header describes the scanner as returning the texts of the inline script elements, and the builder probably hashes them as they come. No production code is touched, and the checks that exist today stay at least as strict.

@@ -2,7 +2,7 @@
  * Checks the asset table from its construction to its lookup: the perfect hash that places paths,
  * the shared content streams, and the script hashes for the page policy. Most table tests write
  * the Fixture's files to a temporary folder, build a table and read it back through a TableView,
- * comparing it with the files on disk. The builder and the reader must agree on hashing and slot
+ * comparing it with the Fixture's list. The builder and the reader must agree on hashing and slot
  * arithmetic, so the tests run the reader's functions on the builder's output. The table embedded
  * in the program is then held to the same rules, and a hand-made one covers a stream that can't be
  * read.
@@ -21,8 +21,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
+#include <utility>
 
 using namespace velk;
 
@@ -37,30 +39,70 @@
     std::ofstream(path, std::ios::binary) << content;
 }
 
-// The script's text, with its newlines and tab, is hashed again in a test below, so a change here
-// has to be made there too.
-std::string const page = "<!doctype html>\n<html><body><div style=\"display: contents\">"
-                         "<script>\n\tstart();\n</script></div></body></html>\n";
-
-// A small build output: pages sharing one content, scripts in nested folders, binary files.
+// One file of a fixture folder. Tests take their expectations from here, not from the table.
+struct FixtureFile {
+    std::string path; // as the table names it, "/" first
+    std::string content;
+    std::vector<std::string> inline_scripts; // in document order; empty when it has none
+};
+
+// A page with one script element for each text, which is kept exactly, newlines and tabs included.
+FixtureFile page_file(std::string path, std::vector<std::string> scripts)
+{
+    std::string html = "<!doctype html>\n<html><body><div style=\"display: contents\">";
+    for (auto const& script : scripts)
+        html += "<script>" + script + "</script>";
+    html += "</div></body></html>\n";
+    return { std::move(path), std::move(html), std::move(scripts) };
+}
+
+// A small build output: pages, scripts in nested folders, binary files. Three pages have equal
+// content, so the 11 files have only 9 different contents. The tests below rely on these counts,
+// and on there being exactly two ".js" files. The other two pages differ in their inline scripts,
+// so that hashes given to the wrong page show.
+std::vector<FixtureFile> small_build_output()
+{
+    return {
+        page_file("/welcome.html", { "\n\tstart();\n" }),
+        page_file("/home.html", { "\n\tstart();\n" }),
+        page_file("/login.html", { "\n\tstart();\n" }),
+        page_file("/settings.html", { "\n\ttheme();\n", "open();" }),
+        { "/offline.html", "<!doctype html>\n<html><body><script src=\"./x.js\"></script></body></html>\n", {} },
+        { "/_app/immutable/entry/start.AbCd1234.js", "export const start = 1;\n", {} },
+        { "/_app/immutable/chunks/Zz9.js", "export const chunk = 2;\n", {} },
+        { "/_app/immutable/assets/0.Ab12.css", "body { margin: 0 }\n", {} },
+        { "/_app/version.json", "{\"version\":\"1767627195642\"}", {} },
+        { "/favicon.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), {} },
+        { "/assets/empty.txt", "", {} },
+    };
+}
+
 struct Fixture {
     testsupport::TempDir dir;
-
-    Fixture()
+    std::vector<FixtureFile> files;
+
+    explicit Fixture(std::vector<FixtureFile> folder = small_build_output())
+        : files(std::move(folder))
     {
-        // Three pages with equal content and six other files make 9 files but only 7 different
-        // contents. The tests below rely on these counts, and on there being exactly two ".js"
-        // files.
-        for (auto const* name : { "welcome.html", "home.html", "login.html" })
-            write_file(dir.path(), name, page);
-        write_file(dir.path(), "_app/immutable/entry/start.AbCd1234.js", "export const start = 1;\n");
-        write_file(dir.path(), "_app/immutable/chunks/Zz9.js", "export const chunk = 2;\n");
-        write_file(dir.path(), "_app/immutable/assets/0.Ab12.css", "body { margin: 0 }\n");
-        write_file(dir.path(), "_app/version.json", "{\"version\":\"1767627195642\"}");
-        write_file(dir.path(), "favicon.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
-        write_file(dir.path(), "assets/empty.txt", "");
+        // Joining an absolute path would replace the temporary folder, so the "/" is left out.
+        for (auto const& file : files)
+            write_file(dir.path(), file.path.substr(1), file.content);
     }
 };
+
+// Expects the hashes of `file` to be the global ones and then those of its own inline scripts.
+void expect_page_hashes(manifest::AssetTable const& table, std::vector<std::string> sources, FixtureFile const& file)
+{
+    SCOPED_TRACE(file.path);
+    for (auto const& script : file.inline_scripts)
+        sources.push_back(*asset_tool::sha256_source(script));
+    auto const hashes = manifest::page_csp_hashes(table, file.path);
+    ASSERT_EQ(hashes.size(), sources.size());
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        EXPECT_EQ(hashes[i].source, sources[i]);
+        EXPECT_EQ(hashes[i].kind, manifest::CspHashKind::Script);
+    }
+}
 
 } // namespace
 
@@ -109,21 +151,16 @@
     asset_tool::TableView const view(*built);
     auto const& table = view.table();
 
-    ASSERT_EQ(table.assets.entries.size(), 9u);
-    for (auto const& entry : table.assets.entries) {
-        SCOPED_TRACE(std::string(entry.path));
-        // Table paths start with "/", and joining an absolute path would replace the temporary
-        // folder. relative_path() strips the root first.
-        auto const expected_path = fixture.dir.path() / std::filesystem::path(entry.path).relative_path();
-        std::ifstream in(expected_path, std::ios::binary);
-        // The extra parentheses around the first iterator keep this from being parsed as a
-        // function declaration.
-        std::string const expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        auto const found = manifest::find_asset(table, entry.path);
+    ASSERT_EQ(table.assets.entries.size(), fixture.files.size());
+    // The loop goes over the files written and not over the table's entries, so a file stored
+    // under a wrong path is missed here.
+    for (auto const& file : fixture.files) {
+        SCOPED_TRACE(file.path);
+        auto const found = manifest::find_asset(table, file.path);
         // The empty file must be found as well, with empty content, so being found is checked
         // apart from the content.
         ASSERT_TRUE(found);
-        EXPECT_EQ(*found, expected);
+        EXPECT_EQ(*found, file.content);
     }
     // Lookup is exact about the leading slash, the extension and letter case; trying
     // "/welcome.html" for "/welcome" is left to the asset server. An unknown path still hashes to
@@ -131,6 +168,8 @@
     for (auto const* missing : { "/missing.html", "/welcome", "welcome.html", "/WELCOME.HTML", "" }) {
         SCOPED_TRACE(missing);
         EXPECT_FALSE(manifest::find_asset(table, missing));
+        // The page lookup is as exact: none of these gets the hashes of "/welcome.html".
+        EXPECT_EQ(manifest::page_csp_hashes(table, missing).size(), table.global_hashes.size());
     }
 }
 
@@ -139,8 +178,18 @@
     Fixture fixture;
     auto const built = asset_tool::build_asset_table(fixture.dir.path());
     ASSERT_TRUE(built) << built.error();
-    // Three equal pages share a stream: 9 files, 7 streams.
-    EXPECT_EQ(built->streams.size(), 7u);
+    // Three equal pages share a stream: 11 files, 9 streams.
+    EXPECT_EQ(built->streams.size(), 9u);
+    // The count would also hold for files tied to the wrong streams, so each file's stream is
+    // read back.
+    for (auto const& file : fixture.files) {
+        SCOPED_TRACE(file.path);
+        auto const stored = std::find_if(built->files.begin(), built->files.end(),
+            [&](asset_tool::BuiltFile const& candidate) { return candidate.path == file.path; });
+        ASSERT_TRUE(stored != built->files.end());
+        ASSERT_LT(stored->stream, built->streams.size());
+        EXPECT_EQ(manifest::brotli_decompress(built->streams[stored->stream]), file.content);
+    }
 
     // Sorted walk: "_app/immutable/chunks" before "_app/immutable/entry".
     ASSERT_EQ(built->global_hashes.size(), 2u);
@@ -157,19 +206,13 @@
     ASSERT_TRUE(built) << built.error();
     asset_tool::TableView const view(*built);
     auto const& table = view.table();
-    auto const inline_hash = *asset_tool::sha256_source("\n\tstart();\n");
-
-    // The hashes of the script files come first, in walk order, and the page's own inline script
-    // is last. The policy header lists them in this order.
-    auto const hashes = manifest::page_csp_hashes(table, "/home.html");
-    ASSERT_EQ(hashes.size(), 3u);
-    EXPECT_EQ(hashes[0].source, built->global_hashes[0]);
-    EXPECT_EQ(hashes[1].source, built->global_hashes[1]);
-    EXPECT_EQ(hashes[2].source, inline_hash);
-    EXPECT_EQ(hashes[2].kind, manifest::CspHashKind::Script);
-
-    // A file that is no page gets the global hashes only.
-    EXPECT_EQ(manifest::page_csp_hashes(table, "/favicon.png").size(), 2u);
+
+    // The hashes of the script files come first, in walk order, and the page's own inline scripts
+    // are last. The policy header lists them in this order. A file that is no page, or a page
+    // without inline scripts, gets the global hashes only.
+    ASSERT_EQ(built->global_hashes.size(), 2u);
+    for (auto const& file : fixture.files)
+        expect_page_hashes(table, built->global_hashes, file);
 }
 
 TEST(AssetTable, InlineScriptsAreThoseWithoutASource)
@@ -186,6 +229,8 @@
         { "<SCRIPT type=\"module\">\n b()\n</Script>", { "\n b()\n" } },
         { "<script src=\"./x.js\"></script><script>c()</script>", { "c()" } },
         { "<script data-src=\"y\">d()</script>", { "d()" } },
+        // Several scripts come in document order, and one with a source between them is left out.
+        { "<script>f()</script><script src=\"./y.js\"></script><p></p><script>\tg()</script>", { "f()", "\tg()" } },
         { "<scripts>no</scripts><noscript>e</noscript>", {} },
         { "<script>unterminated", {} },
     };
@@ -199,6 +244,25 @@
 {
     // SHA-256 of "abc", base64 with padding.
     EXPECT_EQ(*asset_tool::sha256_source("abc"), "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='");
+}
+
+TEST(AssetTable, ManyPagesKeepTheirOwnInlineScripts)
+{
+    // The Fixture's own pages fit one displacement pair. Twelve need three, (12 + 4) / 5 = 3, so
+    // here the lookup has to choose the right pair as well.
+    std::vector<FixtureFile> pages;
+    for (std::size_t i = 0; i < 12; ++i)
+        pages.push_back(page_file(fmt::format("/page{}.html", i), { fmt::format("show({});", i) }));
+    Fixture fixture(pages);
+    auto const built = asset_tool::build_asset_table(fixture.dir.path());
+    ASSERT_TRUE(built) << built.error();
+    EXPECT_EQ(built->pages.size(), 12u);
+    EXPECT_EQ(built->page_displacements.size(), 3u);
+    // Without script files each page has the hash of its own script and no other.
+    EXPECT_TRUE(built->global_hashes.empty());
+    asset_tool::TableView const view(*built);
+    for (auto const& file : fixture.files)
+        expect_page_hashes(view.table(), {}, file);
 }
 
 TEST(AssetTable, AFolderThatDoesNotExistFailsTheBuild)
@@ -228,8 +292,18 @@
     // The same rule of one pair for each five keys, rounded up, that the builder is tested for
     // above.
     EXPECT_EQ(table.assets.displacements.size(), (table.assets.entries.size() + 4) / 5);
-    for (auto const& page : table.page_hashes.entries)
+    EXPECT_EQ(table.page_hashes.displacements.size(), (table.page_hashes.entries.size() + 4) / 5);
+    auto const globals = table.global_hashes.size();
+    for (auto const& page : table.page_hashes.entries) {
+        SCOPED_TRACE(std::string(page.path));
         EXPECT_EQ(manifest::find_entry(table.page_hashes, page.path), &page);
+        // A page with hashes is a file of the table too, and its own hashes follow the global ones.
+        EXPECT_NE(manifest::find_entry(table.assets, page.path), nullptr);
+        auto const hashes = manifest::page_csp_hashes(table, page.path);
+        ASSERT_EQ(hashes.size(), globals + page.hashes.size());
+        for (std::size_t i = 0; i < page.hashes.size(); ++i)
+            EXPECT_EQ(hashes[globals + i].source, page.hashes[i].source);
+    }
 }
 
 TEST(AssetTable, ACorruptStreamReadsAsNotFound)
